ExecAppWaitTied promises the same as ExecAppWait about starting, waiting and the exit code, and adds that the program dies with the register. The tests here run that shared promise through ExecAppWait alone, so the tied call could stop waiting, freeze the event loop or report a wrong exit code without a failure. Hold both calls to the same checks for a program given as an argument list: normal end, literal arguments, a program that cannot start, and death by signal. Keep the existing checks on the Params text. Test names may change.

ExecAppWaitTied is declared as behaving like ExecAppWait, with a parent-death signal on top. It is meant for a tool such as gbak, whose output file the register renames once the tool ends. A tied call that returns too early, or gives a wrong exit code, would therefore matter more than the same fault in most other starts. The tests that pin down waiting, exit codes and failed starts call ExecAppWait by name, so they say nothing about the tied call. The two functions probably share most of their implementation, but a test should not rely on that.

The promise of the two calls is the same, so I want one set of checks that runs once for each. I add a fixture parameterised by a bool, with a helper, RunAndWait, that picks ExecAppWaitTied or ExecAppWait. Copying the tests for the tied call would be simpler at first sight, but two copies drift apart, and a check added to one is easily forgotten in the other. A loop inside each test would also work, except that a failure would not name the call that caused it. The instantiation gives each run the name of the function it exercises, so the failing call shows in the test name.

The signatures differ in one point: ExecAppWait takes Visible and ExecAppWaitTied does not. RunAndWait accepts the flag and passes it on only where it exists. This keeps the present ExecAppWait checks exactly as they are, including the one that passes true for the sleeping shell. For the tied call the flag has no effect, which fits the header: a child here inherits the terminal or runs without one.

The first example is the shell that runs exit 3. At present code starts at 99, ExecAppWait returns true and code becomes 3; the tied call is never asked. With the parameterised test, the same input goes through both functions, and each must turn 99 into 3. The second half of that test sleeps for 0.3 seconds, writes finished.txt and expects the timer to have ticked. It now also shows that the tied call keeps the event loop running and does not return before the program's last act.

The second example is notexec.sh, a file that exists but is not executable. At present the test expects false from ExecAppWait and does not look at code afterwards. Even if it did, the value would prove little, because the earlier call for /nonexistent/RDX.EXE has already left -1 in the same variable. I set code back to 0 before this start and then expect -1. The header promises -1 for a program that was not started, so a call that leaves the variable alone now fails with 0. For the empty program name I keep to the check that exists today, which is the false return.

The Params text overload has no tied counterpart, so its checks stay in ordinary tests that call ExecAppWait directly. The test for a program that cannot start mixes both forms today: two calls pass text and the one for notexec.sh passes a list. I separate them, so the text cases remain under their present name and the list cases run for both functions. The text test then no longer needs a temporary folder, since only notexec.sh was written there. The list version repeats the missing program and the empty name with list arguments, so those cases reach the tied call too.

The check with x;touch y also passes a list, although it sits in the test about splitting text. It moves to a parameterised test of its own, with the check that no file y appears. I add two arguments there, one containing a blank and one wrapped in double quotes. In a Params text those characters separate or group arguments, while in a list they are plain characters. Both files must therefore exist under exactly those names, which would catch a call that joins the list and splits it again.

The parent-death signal itself stays outside these checks. Testing it means killing a process that is waiting in ExecAppWaitTied and then watching its child, and that process cannot be the test program itself. It needs a separate helper process, which is a different kind of test from this one. What I pin down here is the part that both functions share, and I do not want the names or comments to claim more than that.

The cost is small. The sleeping case runs twice, which adds roughly 0.3 seconds, and the tests that move to the fixture get new names, so a filter that spells out an old name would miss them. The name generator returns a std::string, so I include the string header directly. Each parameterised run makes its own temporary folder where it writes files, so finished.txt from one call cannot satisfy the check for the other.

@@ -7,15 +7,32 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <string>
 
 using namespace oxr;
 
 namespace {
 
-TEST(ExecAppWait, WaitsForTheProgramAndReportsItsExitCode) {
+// The two calls that wait for a program given with an argument list. They
+// promise the same about starting, waiting and the exit code, so each test of
+// this suite runs once with either call. The parameter: true for the tied one.
+class ExecWaitWithList : public ::testing::TestWithParam<bool> {
+protected:
+    // ExecAppWaitTied has no Visible; the flag reaches ExecAppWait only.
+    static bool RunAndWait(const QString& app, const QStringList& args, bool visible, int* code = nullptr) {
+        return GetParam() ? ExecAppWaitTied(app, args, code) : ExecAppWait(app, args, visible, code);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Calls, ExecWaitWithList, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& call) {
+                             return std::string(call.param ? "ExecAppWaitTied" : "ExecAppWait");
+                         });
+
+TEST_P(ExecWaitWithList, WaitsForTheProgramAndReportsItsExitCode) {
     test::TempFolder tmp;
     int code = 99;
-    EXPECT_TRUE(ExecAppWait("/bin/sh", QStringList{"-c", "exit 3"}, false, &code));
+    EXPECT_TRUE(RunAndWait("/bin/sh", QStringList{"-c", "exit 3"}, false, &code));
     EXPECT_EQ(code, 3);
 
     // The program's last act is visible when the call returns, and the event
@@ -25,7 +42,7 @@
     QObject::connect(&timer, &QTimer::timeout, [&] { ++ticks; });
     timer.start(10);
     EXPECT_TRUE(
-        ExecAppWait("/bin/sh", QStringList{"-c", "sleep 0.3; echo done > finished.txt"}, true, &code));
+        RunAndWait("/bin/sh", QStringList{"-c", "sleep 0.3; echo done > finished.txt"}, true, &code));
     EXPECT_EQ(code, 0);
     EXPECT_EQ(tmp.read("finished.txt"), "done\n");
     EXPECT_GT(ticks, 0);
@@ -40,24 +57,44 @@
     // Shell syntax in an argument is just text.
     EXPECT_TRUE(ExecAppWait("touch", "\"a b;c $(echo x) `id` *\"", false));
     EXPECT_TRUE(QFile::exists(tmp.file("a b;c $(echo x) `id` *")));
-    EXPECT_TRUE(ExecAppWait("touch", QStringList{"x;touch y"}, false));
+}
+
+// A list is not split again: each entry is one argument, blanks, quotes and all.
+TEST_P(ExecWaitWithList, ArgumentsReachTheProgramAsTheyStand) {
+    test::TempFolder tmp;
+    EXPECT_TRUE(RunAndWait("touch", QStringList{"two words", "\"quoted\""}, false));
+    EXPECT_TRUE(QFile::exists(tmp.file("two words")));
+    EXPECT_TRUE(QFile::exists(tmp.file("\"quoted\"")));
+    EXPECT_TRUE(RunAndWait("touch", QStringList{"x;touch y"}, false));
     EXPECT_TRUE(QFile::exists(tmp.file("x;touch y")));
     EXPECT_FALSE(QFile::exists(tmp.file("y")));
 }
 
 TEST(ExecAppWait, ProgramThatCannotStart) {
-    test::TempFolder tmp;
     int code = 0;
     EXPECT_FALSE(ExecAppWait("/nonexistent/RDX.EXE", "-g x /nw", false, &code));
     EXPECT_EQ(code, -1);
     EXPECT_FALSE(ExecAppWait("", "", false, &code));
-    tmp.write("notexec.sh", "exit 0\n");
-    EXPECT_FALSE(ExecAppWait(tmp.file("notexec.sh"), QStringList{}, false, &code));
 }
 
-TEST(ExecAppWait, ProgramKilledBySignalHasNoExitCode) {
+TEST_P(ExecWaitWithList, ProgramThatCannotStart) {
+    test::TempFolder tmp;
     int code = 0;
-    EXPECT_TRUE(ExecAppWait("/bin/sh", QStringList{"-c", "kill -9 $$"}, false, &code));
+    EXPECT_FALSE(RunAndWait("/nonexistent/RDX.EXE", QStringList{"-g", "x", "/nw"}, false, &code));
+    EXPECT_EQ(code, -1);
+    EXPECT_FALSE(RunAndWait("", QStringList{}, false, &code));
+
+    // A file that is there but not executable does not start either. The code
+    // is set back first, so that the -1 comes from this call.
+    tmp.write("notexec.sh", "exit 0\n");
+    code = 0;
+    EXPECT_FALSE(RunAndWait(tmp.file("notexec.sh"), QStringList{}, false, &code));
+    EXPECT_EQ(code, -1);
+}
+
+TEST_P(ExecWaitWithList, ProgramKilledBySignalHasNoExitCode) {
+    int code = 0;
+    EXPECT_TRUE(RunAndWait("/bin/sh", QStringList{"-c", "kill -9 $$"}, false, &code));
     EXPECT_EQ(code, -1);
 }
 
